With no regions selected, a fetch is refused over a regional forecast or observation choice even when forecasts or observations as a group are switched off. Such a leftover choice should not count as missing its regions, so that the user's other files can still be fetched.

MissingRegions looks at RegionCount and then at four choices: OphVerwRegionaal, OphEps, OphWgwUurlijks and OphWgwRegionaal. Run, however, calls forecasts() only with OphVerwachtingen on and observations() only with OphWaargenomenweer on. The two therefore disagree about what is wanted: a detail choice that is still set in a group that is switched off adds no name in Run, yet it makes MissingRegions return true. The main window asks MissingRegions as well, so the user is probably sent to the settings over a choice that has no effect. Build probably answers with an empty list in the same case, which also loses radar or satellite files that need no region.

The detail choices have to be combined with their group switches. I could write those conditions straight into MissingRegions, but they would then stand far from Run, and that distance is how the two can drift apart. I prefer a static function of Job directly above Run, UsesRegions, which MissingRegions calls, and a short remark in Run that points back to it. Clearing the detail choices when a group is switched off is no alternative, because the user would lose them on switching the group on again.

Take RegionCount 0, OphVerwachtingen off, OphVerwRegionaal on, and the other three regional choices off. The present condition gives true; the new one gives false, because OphVerwachtingen && OphVerwRegionaal is false. With OphVerwachtingen on and the rest unchanged, both give true, so a regional choice that is really in force is still refused. OphEps has no group switch in this test and counts by itself, as before. With a RegionCount above 0 the answer stays false whatever the choices are.

A test should pin down both groups, each with its switch off and on, and should include OphWgwUurlijks as well as OphWgwRegionaal. It should also check OphEps with both groups off, and that Build still returns a satellite or radar name beside a leftover regional choice. Existing checks that expect true for a forecast or observation choice need the matching group switch on in their settings, which still has to be checked.

@@ -61,8 +61,19 @@
         m_today = LatestHourOf(m_now, 0).value_or(m_now);
     }
 
+    // Whether Run would build names from region codes. A regional forecast or observation choice
+    // counts while the switch of its group is on; the ensembles have no group.
+    static bool UsesRegions(const FetchSettings &fetch)
+    {
+        const bool inForecasts = fetch.OphVerwachtingen && fetch.OphVerwRegionaal;
+        const bool inObservations =
+            fetch.OphWaargenomenweer && (fetch.OphWgwUurlijks || fetch.OphWgwRegionaal);
+        return inForecasts || inObservations || fetch.OphEps;
+    }
+
     std::vector<WantedFile> Run()
     {
+        // UsesRegions goes by the same group switches; keep the two in step.
         if (f.OphVerwachtingen)
             forecasts();
         if (f.OphWaargenomenweer)
@@ -277,11 +288,11 @@
 } // namespace
 
 // Tests the choices whose names are built from a region's letter code. Without a region each of
-// them would add no name at all, and the user would not learn why.
+// them would add no name at all, and the user would not learn why. A choice left on in a group
+// that is switched off is not wanted, so it must not hold up the other files.
 bool FetchJobBuilder::MissingRegions(const FetchSettings &fetch, const UserSettings &user)
 {
-    return user.RegionCount <= 0 && (fetch.OphVerwRegionaal || fetch.OphEps ||
-                                     fetch.OphWgwUurlijks || fetch.OphWgwRegionaal);
+    return user.RegionCount <= 0 && Job::UsesRegions(fetch);
 }
 
 std::vector<WantedFile> FetchJobBuilder::Build(const FetchSettings &fetch, const UserSettings &user,
